The serial pty tests repeat the same send-then-wait steps for each delivery, and several waits rest on byte counts worked out by hand. Changing a test sentence means recounting, and a wrong count either times out or lets the test run on too early. Deliveries should state just the bytes sent, the wait should follow from them, and a timeout should say which port fell short and by how much.

Each test that feeds a port does two things in a row: it writes to the master side through `ptys[i]->send`, then it asserts `waitForBuffer(port, length)` so that the bytes have crossed the kernel before the test goes on. The caller has to supply `length`, and it is the total length of the receive buffer, not the size of what was just sent. That is why the split-sentence test waits for 9 and then for 20, and the unplugged-port test waits for 8. These literals duplicate information that is already in the strings next to them.

The 20 is the least obvious of them. `"$GPHDT,27"` is 9 bytes and has no line end, so it is still in the buffer after the tick, and `"5.07,T*02\r\n"` adds 11. If someone lengthens the first fragment to `"$GPHDT,275"`, which is 10 bytes, the wait for 9 can succeed with one byte still on its way. If someone shortens it to `"$GPHDT,2"`, the same wait can only run into the `kWaitMs` bound of 5000 and fail. With the target derived from the data, the current fragments give 0 + 9 and then 9 + 11, the same 9 and 20, and an altered fragment gets its correct target by itself.

I put this into one `deliver` member on `SerialRig`. It reads `bufferLength` before sending, adds the size of the input, and waits for that sum. Reading the length first is safe because bytes reach the buffer through the port's `readyRead`, which needs the event loop, and nothing runs the loop between the reading and the write. A simpler helper for one port would leave the four-port test with its own loops. Calling such a helper once per port would also change that test, because each port would be finished before the next one starts. So `deliver` takes one `QByteArray` per port, sends to all of them first and only then waits, which keeps the present order. A test with a single port passes a one-element list.

I leave `tick()` out of `deliver`. The unplugged-port test has to close the master between the arrival of the bytes and the first receive cycle, and in the split-sentence test the explicit ticks show when parsing is allowed to happen. With `deliver` in place `waitForBuffer` has no callers left, so it goes.

Returning a plain `bool` would lose the port index that the four-port test streams into its assertion today. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts directly, and it reports the port index, the length reached and the length expected. If only 15 bytes were in the buffer in the second step above, the message would read "port 0: 15 of 20 bytes in the receive buffer". The sentences and the expectations on parsed values stay as they are, so the existing tests pin the behaviour down and no new case is needed.

@@ -63,8 +63,21 @@
       settings.Comm[static_cast<size_t>(i)].Port = ptys.back()->name;
     }
   }
-  bool waitForBuffer(int port, size_t length) {
-    return QTest::qWaitFor([&] { return rx.bufferLength(port) >= length; }, kWaitMs);
+  // Sends input[i] on port i, all ports first, then waits until each receive buffer
+  // has grown by what its port was sent.
+  ::testing::AssertionResult deliver(const std::vector<QByteArray>& input) {
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < input.size(); ++i) {
+      expected.push_back(rx.bufferLength(static_cast<int>(i)) + static_cast<size_t>(input[i].size()));
+      ptys[i]->send(input[i]);
+    }
+    for (size_t i = 0; i < input.size(); ++i) {
+      const auto length = [&] { return rx.bufferLength(static_cast<int>(i)); };
+      if (!QTest::qWaitFor([&] { return length() >= expected[i]; }, kWaitMs))
+        return ::testing::AssertionFailure()
+               << "port " << i << ": " << length() << " of " << expected[i] << " bytes in the receive buffer";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -77,19 +90,16 @@
   rig.rx.lineRecorder = [&](std::string_view l) { order.emplace_back(l.substr(0, 6)); };
   const QByteArray chunk =
       "$GPHDT,274.07,T*03\r\n$GPRMC,095304.802,A,2712.6520,S,15303.1397,E,0.00,133.96,080407,,,A*78\r\n";
-  rig.ptys[0]->send(chunk);
-  ASSERT_TRUE(rig.waitForBuffer(0, static_cast<size_t>(chunk.size())));
+  ASSERT_TRUE(rig.deliver({chunk}));
   rig.rx.tick();
   EXPECT_EQ(order, (std::vector<std::string>{"$GPHDT", "$GPRMC"}));
   EXPECT_FLOAT_EQ(rig.nav.HeadingTrue, 274.07f);
   EXPECT_NEAR(rig.nav.Latitude, -(27 + 12.6520 / 60), 2e-5);  // f32 resolution
   EXPECT_EQ(rig.panels.inputSource(), "Gps");
-  rig.ptys[0]->send("$GPHDT,27");
-  ASSERT_TRUE(rig.waitForBuffer(0, 9));
+  ASSERT_TRUE(rig.deliver({"$GPHDT,27"}));
   rig.rx.tick();
   EXPECT_EQ(rig.received(Sentence::HDT), 1u) << "not before its line end";
-  rig.ptys[0]->send("5.07,T*02\r\n");
-  ASSERT_TRUE(rig.waitForBuffer(0, 20));
+  ASSERT_TRUE(rig.deliver({"5.07,T*02\r\n"}));
   rig.rx.tick();
   EXPECT_EQ(rig.received(Sentence::HDT), 2u);
   EXPECT_EQ(rig.errors(Sentence::HDT), 0u);
@@ -109,9 +119,7 @@
       "$IIMTW,17.5,C*10\r\n$IIMTW,17.5,C*00\r\n$PGRME,15.0,M,45.0,M,25.0,M*22\r\n",
       "$IIVHW,,T,100.0,M,6.5,N,12.0,K\r\n",
   };
-  for (size_t i = 0; i < input.size(); ++i) rig.ptys[i]->send(input[i]);
-  for (size_t i = 0; i < input.size(); ++i)
-    ASSERT_TRUE(rig.waitForBuffer(static_cast<int>(i), static_cast<size_t>(input[i].size()))) << i;
+  ASSERT_TRUE(rig.deliver(input));
   rig.rx.tick();
   EXPECT_FLOAT_EQ(rig.nav.HeadingTrue, 100.0f) << "VHW on port 4 came last, true heading from magnetic";
   EXPECT_FLOAT_EQ(rig.nav.SpeedOverGround, 3.0f);
@@ -168,8 +176,7 @@
 TEST(SerialPty, UnpluggedPortIsReportedOnceWithoutHangingTheCycle) {
   SerialRig rig(1);
   rig.rx.StartCommunication();
-  rig.ptys[0]->send("$GPHDT,1");
-  ASSERT_TRUE(rig.waitForBuffer(0, 8));
+  ASSERT_TRUE(rig.deliver({"$GPHDT,1"}));
   rig.ptys[0]->closeMaster();  // the adapter goes away
   SerialLink* link = rig.rx.link(0);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !link->isOpen(); }, kWaitMs));
